Weapon level thresholds are meant to be running totals, but a row whose requirement is lower than, or equal to, an earlier one is taken literally. An unfilled row, which defaults to 0, makes the progress of a level negative, infinite or NaN, makes the next level measure from the wrong start, and gives the Year upgrade a coefficient that drops. Such a row should count as the highest requirement reached so far, for levelling, progress, the reported level requirement and the Year coefficients. A level with no distance of its own should report 0 progress. Lists that rise from row to row must behave as today.

The experience list is documented as running totals, and the arithmetic in GetExperiencePercentage relies on that: it subtracts the previous threshold from both the collected total and the current threshold. Nothing makes sure that the configured rows really rise, though. requiredExperienceToNextLevel defaults to 0.0f, so a row that a designer adds and forgets to fill in is enough to break the assumption, and so is a repeated number at the end of the list.

The clearest failure is an unfilled last row. With requirements 10, 30, 60 and 0 and a total of 75, HandleLeveling passes 10, 30 and 60 and stops at level 4, because the level then equals the number of entries. GetExperiencePercentage takes 0 as the current threshold and 60 as the previous one, so it returns (75 - 60) / (0 - 60), which is -0.25. The more experience the player collects, the further the value falls.

Equal thresholds are worse, because the divisor becomes 0. With 10, 30 and 30 and a total of 30, the level reaches 3 and the result is 0 / 0, which is NaN; with a total of 35 it is 5 / 0, which is infinity. A first row of 0 has the same problem at level 1, where the total is divided directly by that row's requirement. ExperienceUI passes the percentage straight to SetFillAmount, so these values reach the filler unless something further down clamps them, and a clamp would probably not catch NaN.

An unfilled row in the middle also damages the level after it. With 10, 0 and 60, a total of 15 climbs to level 3, since 15 is at least 10 and at least 0. The progress is then (15 - 0) / (60 - 0), or 0.25, although the player really entered this stretch at 10. Measured from there it should be (15 - 10) / (60 - 10), or 0.1. So it is not enough to protect the division: the start of the level has to be right as well.

The same raw numbers leave the class through HandOverThresholdsAtEndOfFrame, which gives them to the UpgradeContainer as Year coefficients. SetUpgradeCoefficients treats them as anchors for ramps, so a 0 after 60 becomes a ramp that goes down, and a more expensive Year upgrade starts the run with less experience than a cheaper one. A fix limited to the percentage would leave that wrong.

I therefore want one definition of the threshold of a level: the largest requirement among the rows up to and including that level. This is the natural reading of a running total, because a total cannot fall again once it has been reached. A small file-local function, ThresholdOfLevel, computes it from the list and a level number. It starts from 0, so asking for level 0 gives the point where level 1 begins, and the separate branch for level 1 in the percentage becomes unnecessary. A negative requirement counts as 0 for the same reason.

With this definition the divisor can no longer be negative, but it can still be 0. For that case I return 0.0f, the value the method already gives when the current level has no entry. I considered 1.0f on the grounds that the requirement is met, but a level without any distance has nothing to make progress through, and a bar that jumps to full for it would suggest otherwise. The list 10, 30, 60 and 0 with a total of 75 then gives 0 at level 4, because both ends of that level are 60, and 10, 30 and 30 with a total of 30 gives 0 at level 3.

One alternative is to correct _levels once in Start. I decide against it because _levels is public scene data, and overwriting it would hide what was configured. It would also make the results depend on whether Start has already run, while methods such as HandleLeveling can be called directly. Calculating the threshold where it is needed has neither drawback, and the list of weapon levels is probably short enough that walking it again costs nothing noticeable.

HandleLeveling should use the same definition, even though its climb usually ends at the same level. Whenever a climb passes a high threshold, the same total also passes a lower one behind it, so ChangeExperience gives the same levels for non-negative requirements. The difference can appear when a caller sets the total with SetCollectedExperience and then takes single steps. With 10, 30, 0 and 60, a controller at level 3 whose total is set to 25 steps up today, because 25 is at least 0; afterwards it waits for 30, which is the threshold its progress is measured against.

GetExperienceOfLevel has to follow too, or it would report a requirement that the climb no longer uses. For level 4 of 10, 30, 60 and 0 it returns 0 today and should return 60. Its range check stays in front, so a level below 1 or above the number of entries still gives MissingLevelExperience. That check, and the size checks in the other two methods, also keep ThresholdOfLevel inside the list.

For a list that starts above 0 and rises from row to row, the largest requirement so far is simply the row itself, so the results stay as they are. With 10, 30 and 60, a total of 25 at level 2 is still 0.75. Progress also still goes below 0 when experience is lost under the start of the level, because I only replace the result when the level has no distance.

Tests should pin down the 0 progress for an unfilled last row, for a repeated last threshold and for a first row of 0, as well as the 0.1 for 10, 0 and 60 with a total of 15. One more should check that the values handed over for 10, 30, 60 and 0 are 10, 30, 60 and 60. The existing checks on rising lists cover the other side.

@@ -4,6 +4,10 @@
  * ChangeExperience adds to the total during play. ExperienceChanged goes out before the climb, so
  * its listeners see the new total with the old level; LevelChanged then follows for each level
  * gained.
+ *
+ * Thresholds are running totals, so a row that asks for less than an earlier one (a new row starts
+ * at 0) counts as the highest requirement before it. The climb, the progress within a level, the
+ * requirement reported for a level and the Year coefficients all go by that same number.
  */
 #include "game/runner/LevelExperienceController.h"
 
@@ -11,10 +15,27 @@
 #include "game/merge/model/UpgradeType.h"
 #include "game/signals/LevelEvents.h"
 
+#include <algorithm>
+
 namespace Talvex::Runner {
 
 using Merge::UpgradeContainer;
 using Merge::UpgradeType;
+
+namespace {
+
+// The total at which `level` is left for the next: the largest requirement among the rows up to and
+// including its own. With 10, 30, 0 and 60 the levels are left at 10, 30, 30 and 60. Level 0 gives
+// 0, the total at which level 1 begins. `level` must not exceed the number of rows.
+float ThresholdOfLevel(const std::vector<Level>& levels, int level)
+{
+    float threshold = 0.0f;
+    for (int i = 0; i < level; ++i)
+        threshold = std::max(threshold, levels[i].requiredExperienceToNextLevel);
+    return threshold;
+}
+
+} // namespace
 
 void LevelExperienceController::Start()
 {
@@ -39,8 +60,11 @@
     co_await engine::WaitForEndOfFrame{};
     std::vector<float> thresholds;
     thresholds.reserve(_levels.size());
-    for (const Level& level : _levels)
-        thresholds.push_back(level.requiredExperienceToNextLevel);
+    // The coefficients never fall from one entry to the next, so a higher Year upgrade does not
+    // start the run with less experience than a lower one.
+    const int levelCount = static_cast<int>(_levels.size());
+    for (int level = 1; level <= levelCount; ++level)
+        thresholds.push_back(ThresholdOfLevel(_levels, level));
     if (UpgradeContainer* upgrades = UpgradeContainer::instance())
         upgrades->SetUpgradeCoefficients(UpgradeType::Year, thresholds);
 }
@@ -56,7 +80,8 @@
     // Level numbers start at 1 and list indices at 0. This test comes first, so an empty list is
     // never indexed and the level never climbs past the number of entries.
     if (_currentLevel >= static_cast<int>(_levels.size())) return false;
-    if (_collectedExperience < _levels[_currentLevel - 1].requiredExperienceToNextLevel) return false;
+    // The same threshold that the progress is measured against, not the bare row.
+    if (_collectedExperience < ThresholdOfLevel(_levels, _currentLevel)) return false;
     ++_currentLevel;
     LevelChanged.Invoke(_currentLevel);
     return true;
@@ -95,19 +120,21 @@
 float LevelExperienceController::GetExperienceOfLevel(int level) const
 {
     if (level < 1 || level > static_cast<int>(_levels.size())) return MissingLevelExperience;
-    return _levels[level - 1].requiredExperienceToNextLevel;
+    return ThresholdOfLevel(_levels, level);
 }
 
 float LevelExperienceController::GetExperiencePercentage() const
 {
-    const int c = _currentLevel;
-    if (c - 1 >= static_cast<int>(_levels.size())) return 0.0f;
-    const float a = _levels[c - 1].requiredExperienceToNextLevel;
-    if (c == 1) return _collectedExperience / a;
-    const float b = _levels[c - 2].requiredExperienceToNextLevel;
-    // Thresholds are totals, so the previous one is subtracted from both parts. With 10, 30 and
-    // 60, a total of 25 at level 2 gives (25 - 10) / (30 - 10) = 0.75.
-    return (_collectedExperience - b) / (a - b);
+    if (_currentLevel > static_cast<int>(_levels.size())) return 0.0f;
+    const float levelStart = ThresholdOfLevel(_levels, _currentLevel - 1);
+    const float levelEnd = ThresholdOfLevel(_levels, _currentLevel);
+    // A row that does not rise above the ones before it leaves its level no distance to cover, and
+    // the division below would give infinity or NaN. With 10, 30 and 30, level 3 is such a level.
+    if (levelEnd <= levelStart) return 0.0f;
+    // Thresholds are totals, so the start of the level is subtracted from both parts. With 10, 30
+    // and 60, a total of 25 at level 2 gives (25 - 10) / (30 - 10) = 0.75. Level 1 starts at 0. The
+    // result is below 0 when experience was lost under the start of the level.
+    return (_collectedExperience - levelStart) / (levelEnd - levelStart);
 }
 
 } // namespace Talvex::Runner
